The SVG bitmap and cursor tests look at too little of each picture. A scaled bitmap is judged by two pixels, the SVG cursor by a 4 x 4 corner that is entirely red, the 32 x 32 cursor by its size and hot spot alone, and the image list by its image count. A wrongly scaled square, a cursor that lost its transparency or the wrong drawing in the list would pass. These tests should compare every pixel of the bitmaps, of both cursors and of the list's image, and a failure should say which pixel is wrong.

The drawing behind these tests is simple: an 8 x 8 picture with a red top-left quarter and nothing else, plus a separate all-blue drawing for 4 x 4. At any of the sizes the tests request, I can state the correct colour of each pixel with two numbers and a colour. The present checks do not use that, and sample a few pixels instead.

The bitmap cases are the clearest example. Each one carries an `inside` and an `outside` point, and the loop reads just those two pixels. For the 16 x 16 bitmap the points are (7, 7) and (9, 9). If scaling went slightly wrong and red covered 0..8 instead of 0..7, (7, 7) would still be red and (9, 9) would still be green, so the case would pass with a square that is one pixel too wide.

The cursor check has a different gap. `drawnOnGreen` always draws on a 4 x 4 target, and the cursor is 8 x 8, so the target holds exactly the red quarter. The expected text is sixteen times 'R'. A cursor that came out red all over, with its transparency lost, gives the same sixteen letters. The larger cursor is not drawn at all; the test reads its hot spot and its size.

The image list check rests on a count. Its comment argues that the 8 x 8 drawing cut into 4-wide images would give two, so one image proves that the 4 x 4 drawing was used. That does not follow, because the 8 x 8 drawing scaled down to 4 x 4 would also give one image. The pixels tell the two apart: the scaled drawing has a red corner on green, while the special one is blue throughout.

So I want one way to turn any square picture into letters and one way to check those letters. The loop inside `drawnOnGreen` already does the first half, and I move it into `lettersOf`, which takes a DC and a side. It keeps 'R', 'G' and '?' and gains 'B', because the blue drawing would otherwise read as '?' and be indistinguishable from any unexpected colour.

The green target stays as it is, except that its side becomes a parameter and the drawing step is passed in as a callable. That is `lettersOnGreen`. I considered a class that owns the DC and the bitmap, but both users here need the same short sequence of filling, drawing once and reading back, and a function template keeps the existing set-up and clean-up in place. The image list needs this target as much as an icon does, and `ImageList_Draw` is declared beside the other image list functions, so a lambda is enough.

`drawnOnGreen` becomes a thin call on top of that, with a `side` that defaults to 4. The default matters because other tests probably pass only an icon and compare sixteen letters. For them the target size, the zero width and height given to `DrawIconEx` and the order of the letters all stay the same. The one difference is that pure blue now reads as 'B'; whether any expected text relies on '?' for blue still has to be checked, but I doubt it.

For the second half I add `expectSquare`. It takes the letters, the side of the picture, the side of the painted top-left square and the colour of that square, and it expects green everywhere else. Comparing two whole strings with `EXPECT_EQ` would be shorter, but a 32 x 32 picture is 1024 letters, and nobody can find a wrong pixel in two such lines. The helper therefore stops at the first mismatch and prints its coordinates after the case's description.

It first asserts that the number of letters equals `side * side`, so the indexing that follows cannot run past the end of the string. Both assertions are fatal only to the helper, which returns void. The calling test goes on, deletes its bitmap and moves to the next case, so one bad size does not hide the results of the others.

`pixelOf` reads a single pixel, so `pixelsOf` takes its place and returns the letters of a whole bitmap. I pass it the expected side rather than the bitmap's real one. If the bitmap is smaller than expected, `GetPixel` outside it should give the invalid colour, which reads as '?', and the check fails. If the bitmap is larger, the letters could still look right, which is why the width and height comparisons through `sizeOf` remain in the loop.

The case table then gets simpler. Instead of a size, two points and a colour, each entry holds `side`, `painted` and a letter: 8, 4 and 'R' at its own size, then 16 and 8, then 24 and 12, and finally 4, 4 and 'B' for the blue drawing. The -1 marker disappears, because a painted square as large as the picture simply leaves no green to expect. Every pixel that the old points named is still checked, among them (11, 11) and (13, 13) at 24 x 24.

Exact colours right up to the edge are a fair expectation here. The red square's edge lies at 4 in an 8 x 8 drawing, and the scales are 1, 2, 3 and 4, so it falls on a whole pixel each time, at 4, 8, 12 and 16. No pixel is partly covered, so anti-aliasing has nothing to blend. A size such as 10 x 10 also puts the edge on a whole pixel, at 5, but 9 x 9 would not, and I would not add one like that to this table.

Two inputs show the difference. Take a 16 x 16 bitmap whose red covers 0..8: today both sampled pixels match and the case passes, whereas the new check fails at 8, 0, where it wants 'G' and finds 'R'. Take a list holding the red-quarter drawing scaled to 4 x 4: today the count is 1 and the test passes, whereas the new check fails at 0, 0, where it wants 'B' and finds 'R'.

For the cursors I draw the first one on an 8 x 8 target, expecting red 4 pixels wide, and the large one on 32 x 32, expecting red 16 pixels wide. The first covers the same sixteen red pixels as the old text and adds the 48 that must let the green through. The comment on the image count has to change as well, since it claims a proof that the count alone does not give, and so does the overview comment that names `pixelOf`.

@@ -2,7 +2,7 @@
  * Tests how icons, cursors and bitmaps are loaded from the module's resource table, from PNG files
  * and from SVG drawings, and how SvgPicture keeps rendered pictures in a PictureCache on disk.
  * kResources registers PNG data, non-PNG data, SVG drawings and a broken SVG under the ids the
- * tests load. drawnOnGreen and pixelOf turn a drawn icon or a bitmap into colours that can be
+ * tests load. drawnOnGreen and pixelsOf turn a drawn icon or a bitmap into letters that can be
  * compared. The PictureCache tests write the cache file under Roots::cache() and reopen it; a
  * reopened cache finds pictures only when its second constructor argument matches the one they
  * were kept under.
@@ -60,29 +60,34 @@
 // ids.
 SKARN_RESOURCES(kTable)
 
-// The pixels of `icon` drawn at 2 x 2 scale on green, row by row, as 'R' red, 'G' green, '?' other.
-std::string drawnOnGreen(HICON icon) {
+// The top-left `side` x `side` pixels of `dc` as letters: 'R' red, 'G' green, 'B' blue, '?' other.
+std::string lettersOf(HDC dc, int side) {
+  std::string out;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      // One letter per pixel, row by row, so letter y * side + x; "RRGG" as the first four letters
+      // of a 4 x 4 picture means the top row's two left pixels are red.
+      out += c == RGB(255, 0, 0) ? 'R' : c == RGB(0, 255, 0) ? 'G' : c == RGB(0, 0, 255) ? 'B' : '?';
+    }
+  return out;
+}
+
+// The letters of a green square of `side` x `side` pixels after `draw` has drawn into its DC.
+template <class Draw>
+std::string lettersOnGreen(int side, Draw draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  // A 4 x 4 target compatible with the screen; the screen DC is released as soon as the bitmap
+  // The target is compatible with the screen; the screen DC is released as soon as the bitmap
   // exists, since only the memory DC is drawn into.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 4, 4};
+  RECT all{0, 0, side, side};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
-  // With zero width and height DrawIconEx uses the icon's own size, so a 4 x 4 PNG icon fills the
-  // target, and a larger picture shows only its top-left 4 x 4 pixels.
-  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  std::string out;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      // One letter per pixel, row by row, so letter y * 4 + x; "RRGG" as the first four letters
-      // means the top row's two left pixels are red.
-      out += c == RGB(255, 0, 0) ? 'R' : c == RGB(0, 255, 0) ? 'G' : '?';
-    }
+  draw(dc);
+  std::string out = lettersOf(dc, side);
   // The old bitmap goes back into the DC before the bitmap is deleted, since GDI does not delete a
   // bitmap that is still selected.
   SelectObject(dc, old);
@@ -90,6 +95,25 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return out;
+}
+
+// The letters of `icon` drawn on a green square of `side` x `side` pixels.
+std::string drawnOnGreen(HICON icon, int side = 4) {
+  // With zero width and height DrawIconEx uses the icon's own size, so a 4 x 4 PNG icon fills a
+  // 4 x 4 square, and a picture larger than the square shows only its top-left part.
+  return lettersOnGreen(
+      side, [icon](HDC dc) { DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); });
+}
+
+// Checks that the `side` x `side` picture in `letters` has `colour` in its top-left `painted` x
+// `painted` pixels and green everywhere else; a failure names the first pixel that differs.
+void expectSquare(const std::string& letters, int side, int painted, char colour, const char* what) {
+  ASSERT_EQ(letters.size(), size_t(side * side)) << what;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const char wanted = x < painted && y < painted ? colour : 'G';
+      ASSERT_EQ(letters[size_t(y * side + x)], wanted) << what << " at " << x << ", " << y;
+    }
 }
 
 TEST(Icons, CursorsAndIconsComeFromAModulesResources) {
@@ -189,16 +213,16 @@
   DeleteDC(dc);
 }
 
-// The colour of a bitmap's pixel, and the size of the bitmap.
-COLORREF pixelOf(HBITMAP bitmap, int x, int y) {
+// The letters of a bitmap's top-left `side` x `side` pixels, and the size of the bitmap.
+std::string pixelsOf(HBITMAP bitmap, int side) {
   // A DC created from null is compatible with the screen; the bitmap is selected only long enough
-  // to read one pixel.
+  // to read its pixels.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF c = GetPixel(dc, x, y);
+  std::string out = lettersOf(dc, side);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
+  return out;
 }
 SIZE sizeOf(HBITMAP bitmap) {
   BITMAP info{};
@@ -213,44 +237,31 @@
   struct Case {
     const char* what;
     HBITMAP bitmap;
-    SIZE size;
-    POINT inside, outside;  // a pixel of the red quarter (or the blue drawing) and one of the key
-    COLORREF colour;
+    int side;     // of the whole bitmap, which is square
+    int painted;  // the side of the red quarter (or the blue drawing); the rest is the key
+    char colour;
   };
   // Each load runs while the array is built. The sizes scale the 8 x 8 drawing, whose red quarter
-  // is 4 x 4: at 16 x 16 red covers 0..7, so (7, 7) is red and (9, 9) the green key; asking 0 x 24
-  // keeps the proportion and gives 24 x 24 with red over 0..11; asking 4 x 4 picks the separate
-  // blue 4 x 4 drawing.
+  // is 4 x 4: at 16 x 16 red covers 0..7 and the green key the rest; asking 0 x 24 keeps the
+  // proportion and gives 24 x 24 with red over 0..11; asking 4 x 4 picks the separate blue 4 x 4
+  // drawing, which leaves no key to see.
   const Case cases[] = {
-      {"its own size", LoadBitmap(self, MAKEINTRESOURCE(2001)), {8, 8}, {1, 1}, {6, 6}, RGB(255, 0, 0)},
+      {"its own size", LoadBitmap(self, MAKEINTRESOURCE(2001)), 8, 4, 'R'},
       {"twice as large",
        static_cast<HBITMAP>(LoadImage(self, MAKEINTRESOURCE(2001), IMAGE_BITMAP, 16, 16, 0)),
-       {16, 16},
-       {7, 7},
-       {9, 9},
-       RGB(255, 0, 0)},
+       16, 8, 'R'},
       {"in proportion to the height",
        static_cast<HBITMAP>(LoadImage(self, MAKEINTRESOURCE(2001), IMAGE_BITMAP, 0, 24, 0)),
-       {24, 24},
-       {11, 11},
-       {13, 13},
-       RGB(255, 0, 0)},
+       24, 12, 'R'},
       {"the 4 x 4 drawing",
        static_cast<HBITMAP>(LoadImage(self, MAKEINTRESOURCE(2001), IMAGE_BITMAP, 4, 4, 0)),
-       {4, 4},
-       {3, 3},
-       {-1, -1},
-       RGB(0, 0, 255)},
+       4, 4, 'B'},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.bitmap) << c.what;
-    EXPECT_EQ(sizeOf(c.bitmap).cx, c.size.cx) << c.what;
-    EXPECT_EQ(sizeOf(c.bitmap).cy, c.size.cy) << c.what;
-    EXPECT_EQ(pixelOf(c.bitmap, c.inside.x, c.inside.y), c.colour) << c.what;
-    // -1 marks the case with no key area to check, since the blue drawing fills its whole bitmap.
-    if (c.outside.x >= 0) {
-      EXPECT_EQ(pixelOf(c.bitmap, c.outside.x, c.outside.y), RGB(0, 255, 0)) << c.what;
-    }
+    EXPECT_EQ(sizeOf(c.bitmap).cx, c.side) << c.what;
+    EXPECT_EQ(sizeOf(c.bitmap).cy, c.side) << c.what;
+    expectSquare(pixelsOf(c.bitmap, c.side), c.side, c.painted, c.colour, c.what);
     DeleteObject(c.bitmap);
   }
   EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(2003)), nullptr) << "an SVG librsvg cannot read";
@@ -258,9 +269,12 @@
   // An image list of 4-pixel images asks for the picture 4 pixels high: one image, the 4 x 4 drawing.
   HIMAGELIST list = ImageList_LoadImage(self, MAKEINTRESOURCE(2001), 4, 1, RGB(0, 255, 0), IMAGE_BITMAP, 0);
   ASSERT_TRUE(list);
-  // The 8 x 8 drawing cut into 4-wide images would have given two; one image shows the 4 x 4
-  // drawing was used.
+  // The 8 x 8 drawing cut into 4-wide images would have given two. Scaled down to 4 x 4 it would
+  // give one as well, so the blue pixels are what shows that the 4 x 4 drawing was used.
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  const std::string image =
+      lettersOnGreen(4, [list](HDC dc) { ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL); });
+  expectSquare(image, 4, 4, 'B', "the list's image");
   ImageList_Destroy(list);
 }
 
@@ -282,7 +296,9 @@
   ASSERT_TRUE(skarn::IconStore::size(large, width, height));
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 32);
-  EXPECT_EQ(drawnOnGreen(cursor), "RRRRRRRRRRRRRRRR") << "its top-left 4 x 4 pixels: the red quarter";
+  // Both cursors are drawn whole: the red quarter is painted, and the green shows through the rest.
+  expectSquare(drawnOnGreen(cursor, 8), 8, 4, 'R', "the cursor at its own size");
+  expectSquare(drawnOnGreen(large, 32), 32, 16, 'R', "the cursor at 32 x 32");
 }
 
 // A small picture with every field set, its pixels counted up from `first`.
